The cluster tests pass in situations they claim to rule out. The force sum is checked for one member of the cluster, and only the x component of its force is checked to be cleared. The refusal test would not notice lost velocities or forces. A comment says that a newcomer may be given on either side, but only one side is tried. The test that every cluster is forgotten makes just one, and the negative marks on neighbouring beads are never compared with expected values. Please make these tests check what they state, so that a regression in gluing or in the cluster move fails here.

I start from what each test claims and what it compares. The claims are broad: a member's force is a certain sum, a refusal changes nothing, a newcomer joins from either side, and initialising forgets every cluster. The comparisons are narrower, so several plausible faults in the cluster code would leave the tests green. The fault is in the tests, and nothing here suggests that the program itself is wrong.

In the cluster move test, p is fixed at 13. A cluster_move that is right for bead 13 and wrong for a lower-numbered member would pass. The cluster byte k is read from the bead itself, and the expected sum is built from p and k, so nothing in the computation depends on the number 13. Other members can therefore go through the same code.

The check after the move reads only bead_forces[p].x. The contract of cluster_move is that the whole force is cleared. If y or z survived, the next relaxation step would probably start from a leftover force. Checking y and z costs two lines and needs no new setup.

For the member coverage I use a table of power and bead pairs instead of a second loop around the body. A nested loop would either indent the whole body again or put two loop headers on one block. The table holds each of the four powers 5.0, 2.0, 3.0 and 4.2 with beads 2, 7 and 13, so all four existing cases with bead 13 remain. Each case builds a fresh store, so no case sees beads moved by an earlier one. I also assert that k is greater than 0, because for an ordinary bead with byte 0 the expected sum would mean something else.

In the refusal test, positions, cluster bytes and the cluster count are compared after each refused call. Velocities, forces and the neighbour arrays are not. The test support already has StoreState, which records these together with the reciprocal masses and component records, and its same_as_now reports which of them changed. I use that instead of writing further comparisons by hand. It does not cover the cluster bytes or the cluster count, so the existing checks of those two stay.

A snapshot alone is weak if velocities and forces are zero, because a refusal that zeroed them would leave the same values. I therefore give each bead a distinct non-zero velocity and force before the snapshot. The helper tag_bead_data does something similar, but it also writes the cluster bytes when that array exists, which would destroy the clusters under test. A short loop over the beads is the safe choice.

The refusal test takes its cluster bytes from the store and compares them only with themselves. If gluing marked the wrong neighbours from the start, the marks would still be equal before and after. I compare them once with a literal list. Cluster 1 holds beads 0 and 6, so beads 1, 5, 7 and 11 carry -1. Cluster 2 holds beads 3, 12 and 17, so beads 2, 4, 13 and 16 carry -2. Beads 12 and 17 are the two ends of an open component and must not mark each other, although the neighbour arrays wrap around. I write the list out instead of computing it from bead_prev and bead_next, since a computed list could repeat the mistake it should catch.

The comment about the newcomer says it works whichever side it is given on, yet the call below it is glue_beads(9, 0) and nothing else. Bead 9 can join only once in that store, so the other order needs a fresh one. I give the claim its own test, which runs both orders on a ring of 12 beads and expects the same outcome from both. In the refusal test the comment now says what that call shows, namely that a free bead can still join after the refusals, and the cluster count must stay 2.

A concrete input shows the difference. Beads 0 and 6 form cluster 1 on the 12-bead ring, and bead 9 joins. Suppose gluing forgot to mark bead 10. The present lines look at the byte of bead 9, find 1, and never compare the byte of bead 10 with anything. The new lines expect 1, -1, 0, 0, 0, -1, 1, -1, -1, 1, -1, -1, so a 0 in place of the -1 for bead 10 fails. The same test takes the positions before the join, puts bead 0's point in the entry for bead 9, and requires every bead to match exactly, which also catches a join that drags another bead along.

The last test is named for every cluster, but before clearing it glues only beads 0 and 6. A clear_clusters that reset just cluster 1 would pass. I add an open component and make a second cluster from beads 12 and 3. If the bytes of cluster 2 survived, the present lines would never meet that case, whereas under the new lines the loop over flags() finds a 2 on beads 3 and 12 and fails.

Bead 3 is a useful choice for the cluster glued afterwards, because it comes from the old second cluster. Gluing it to bead 9 must leave bead 12 behind. I expect the count to be 1, the value 1 on beads 3 and 9, -1 on beads 2, 4, 8 and 10, and 0 elsewhere. I also check that the old members 0, 6 and 12 stay where they were. The three existing checks of single bytes stay as well.

I considered two further cases and left them out. One is giving every refused pair in reverse order, and the other is a member that already has a force before cluster_move runs. Both depend on finer points of the implementation that still have to be checked, and I prefer expectations that follow from the documented contracts and from what these tests already establish. The comparisons I add are exact, except that the new member cases reuse the existing relative tolerance of the force test. It should suit beads 2 and 7 as well, since the spring forces on them probably add up instead of cancelling.

@@ -35,8 +35,15 @@
 // The member's force is the spring law toward its cluster's neighbours plus the
 // repulsion of every other bead outside the cluster, for every kind of power law.
 TEST_F(RelaxationTest, ClusterMoveSumsSpringsToNeighboursAndRepulsionOfTheRest) {
-    for (double power : {5.0, 2.0, 3.0, 4.2}) {
-        SCOPED_TRACE(power);
+    const struct {
+        double power;
+        int p;  // the member that moves
+    } cases[] = {
+        {5.0, 2}, {5.0, 7}, {5.0, 13}, {2.0, 2}, {2.0, 7}, {2.0, 13},
+        {3.0, 2}, {3.0, 7}, {3.0, 13}, {4.2, 2}, {4.2, 7}, {4.2, 13},
+    };
+    for (const auto& [power, p] : cases) {
+        SCOPED_TRACE(::testing::Message() << "power " << power << ", bead " << p);
         store_test::fresh_store(100, 5);
         model::cluster_count = 0;
         add_component(wobbly_ring(11), true);  // 11: not a multiple of the four lanes
@@ -49,7 +56,8 @@
         derive_force_coefficients();
         physics::relax_move_function = damped_step_move;
 
-        const int p = 13, k = model::bead_flags[p];
+        const int k = model::bead_flags[p];
+        ASSERT_GT(k, 0);  // a member, not a neighbour or an ordinary bead
         Point expected{};
         for (int i = 0; i < model::bead_count; i++) {
             if (model::bead_flags[i] == k) continue;
@@ -69,6 +77,8 @@
         EXPECT_NEAR(model::bead_positions[p].y, before.y + physics::relax_dt * expected.y, 1e-12 * scale);
         EXPECT_NEAR(model::bead_positions[p].z, before.z + physics::relax_dt * expected.z, 1e-12 * scale);
         EXPECT_EQ(model::bead_forces[p].x, 0.0);
+        EXPECT_EQ(model::bead_forces[p].y, 0.0);
+        EXPECT_EQ(model::bead_forces[p].z, 0.0);
         // nothing else moved
         std::vector<Point> after = positions();
         after[p] = others[p];
@@ -91,28 +101,66 @@
     };
     const std::vector<Point> where = positions();
     const std::vector<int8_t> marks = flags();
+    // cluster 1 is beads 0 and 6, cluster 2 beads 3, 12 and 17; the beads beside a member
+    // carry the negative id, and the open component's ends are not beside each other
+    EXPECT_EQ(marks, (std::vector<int8_t>{1, -1, -2, 2, -2, -1, 1, -1, 0, 0, 0, -1,  // the ring
+                                          2, -2, 0, 0, -2, 2}));
+    // distinct velocities and forces, so that a refusal that loses them shows
+    for (int b = 0; b < model::bead_count; b++) {
+        model::bead_velocities[b] = Point{b + 1.0, 0.0, 0.0};
+        model::bead_forces[b] = Point{0.0, b + 1.0, 0.0};
+    }
+    const store_test::StoreState before = store_test::StoreState::take();
     for (const auto& r : refused) {
         SCOPED_TRACE(r.why);
         EXPECT_FALSE(glue_beads(r.i, r.nargs > 1 ? std::optional<int>(r.j) : std::nullopt));
         EXPECT_TRUE(same_points(where, positions()));
         EXPECT_EQ(marks, flags());
         EXPECT_EQ(model::cluster_count, 2);
+        EXPECT_TRUE(before.same_as_now());
     }
-    // the newcomer goes to the cluster's point, whichever side it is given on
+    // after the refusals a free bead still joins cluster 1, at the cluster's point
     ASSERT_TRUE(glue_beads(9, 0));
+    EXPECT_EQ(model::cluster_count, 2);
     EXPECT_EQ(model::bead_flags[9], 1);
     EXPECT_TRUE(same_points({model::bead_positions[9]}, {where[0]}));
     EXPECT_TRUE(same_points({model::bead_positions[0]}, {where[0]}));
 }
 
+// The newcomer goes to the cluster's point, whichever side it is given on; no other bead
+// moves, and the beads beside the newcomer become neighbours of the cluster.
+TEST_F(RelaxationTest, NewcomerJoinsTheClusterFromEitherSide) {
+    for (bool cluster_first : {false, true}) {
+        SCOPED_TRACE(cluster_first ? "cluster first" : "newcomer first");
+        store_test::fresh_store(100, 5);
+        model::cluster_count = 0;
+        add_component(wobbly_ring(12), true);
+        ASSERT_TRUE(glue_beads(0, 6));
+        std::vector<Point> expected = positions();
+        expected[9] = expected[0];
+        ASSERT_TRUE(cluster_first ? glue_beads(0, 9) : glue_beads(9, 0));
+        EXPECT_TRUE(same_points(expected, positions()));
+        EXPECT_EQ(model::cluster_count, 1);
+        EXPECT_EQ(flags(), (std::vector<int8_t>{1, -1, 0, 0, 0, -1, 1, -1, -1, 1, -1, -1}));
+    }
+}
+
 TEST_F(RelaxationTest, InitializeForgetsEveryCluster) {
     add_component(circle(12, 3.0), true);
-    ASSERT_TRUE(glue_beads(0, 6));
+    add_component(store_test::line(6, 0.5, 5.0), false);
+    ASSERT_TRUE(glue_beads(0, 6));   // cluster 1
+    ASSERT_TRUE(glue_beads(12, 3));  // cluster 2
     clear_clusters();
     EXPECT_EQ(model::cluster_count, 0);
     for (int8_t f : flags()) EXPECT_EQ(f, 0);
-    // a new cluster 1 takes none of the old members
+    // a new cluster 1 takes none of the old members along, not even bead 12, which was
+    // glued to bead 3 before
+    const std::vector<Point> where = positions();
     ASSERT_TRUE(glue_beads(3, 9));
+    EXPECT_EQ(model::cluster_count, 1);
+    EXPECT_EQ(flags(), (std::vector<int8_t>{0, 0, -1, 1, -1, 0, 0, 0, -1, 1, -1, 0,  // the ring
+                                            0, 0, 0, 0, 0, 0}));
+    for (int b : {0, 6, 12}) EXPECT_TRUE(points_equal(model::bead_positions[b], where[b])) << "bead " << b;
     EXPECT_EQ(model::bead_flags[0], 0);
     EXPECT_EQ(model::bead_flags[6], 0);
     EXPECT_EQ(model::bead_flags[3], 1);
